A protocol entry pasted into the simulator's GUID name table can keep the old GUID or the old name, and the file still compiles. Reports then omit a protocol's name or give it another's. Make the build fail when a GUID or name is listed twice.

kNames pairs a GUID pointer with a string, and nothing relates one entry to another. New entries are most easily made by copying a neighbour, and the neighbours look alike: the last two differ only in the ServiceBinding part of the GUID and the SERVICE_BINDING part of the name. If only one half of a copied line is changed, the array is still valid C++. SimImages.cpp joins GuidName results into a comma-separated list, so a wrong entry would end up as a wrong or missing name in that text, where it is hard to trace back to the table.

Take a copy of the gEfiMtftp4ProtocolGuid entry whose name is changed to "EFI_TCP4_PROTOCOL" while the GUID stays. Today it compiles, and because GuidName probably returns the first match, the new name is never returned. With the check, GuidsAreDistinct returns false and the build stops with "kNames lists a GUID twice". In the opposite slip, a new GUID keeps the name "EFI_MTFTP4_PROTOCOL", so two protocols read the same in a report. NamesAreDistinct catches that one with its own message.

The table is already constexpr and EfiGuidEqual is a constexpr function, so a static_assert can do the whole job. A check inside GuidName would cost time on each call and would only speak up once a report is made. I compare GUID values rather than the pointers, because two differently named constants could hold the same value. The names need a comparison by content as well, and std::string_view gives that in a constant expression, hence the extra standard header. I keep two functions so that the compiler's message says which half of the entry is wrong.

Each entry is compared only with the entries before it, so it never meets itself and each pair is visited once. The check relies on the GUID constants being constexpr in their headers; the ones I know are declared that way, and the remaining protocol headers probably follow suit, which compiling the file confirms. The names in the table are untouched, so reports keep their text. No runtime test is needed, since a successful build is the proof; temporarily duplicating a GUID and then a name is enough to see both messages.

@@ -1,5 +1,6 @@
 // Names of the protocols and GUIDs the simulated firmware's reports mention.
 #include <cstdio>
+#include <string_view>
 
 #include "sim/SimFirmware.h"
 #include "uefi/protocol/Arp.h"
@@ -51,6 +52,26 @@
     {&gEfiMtftp4ProtocolGuid, "EFI_MTFTP4_PROTOCOL"},
 };
 
+// Whether each GUID value is listed once. GuidName returns the first match, so the name of a later
+// entry with the same GUID would never be reported.
+constexpr bool GuidsAreDistinct() {
+  for (const Named &named : kNames)
+    for (const Named *earlier = kNames; earlier != &named; ++earlier)
+      if (EfiGuidEqual(*named.Guid, *earlier->Guid)) return false;
+  return true;
+}
+
+// Whether each name is listed once. Two GUIDs under one name could not be told apart in a report.
+constexpr bool NamesAreDistinct() {
+  for (const Named &named : kNames)
+    for (const Named *earlier = kNames; earlier != &named; ++earlier)
+      if (std::string_view(named.Name) == earlier->Name) return false;
+  return true;
+}
+
+static_assert(GuidsAreDistinct(), "kNames lists a GUID twice");
+static_assert(NamesAreDistinct(), "kNames lists a name twice");
+
 }  // namespace
 
 std::string GuidName(const EFI_GUID &guid) {
